The `_DornMain` cases for "ArenaSysImpU" give one set of counts and links for a whole run of words, so a link made or dropped by the wrong word goes unnoticed. Please have a run checked word by word: its answer, its boxes, its arena registrations and its environment link. Also cover an unknown word given while a link is held and a link made after the last unlink. A case that gives back as many links as it took should unload without any box, and the arena entry test should check its closing unlink.

The table describes a case by its words and by what they add up to. The "two links" row expects the answers 1 and 2, then 2 registrations, 0 unregistrations and a single "env.LinkModule Quilmar 1". The answers are given word by word, but the two counts and the list of environment calls belong to the case as a whole.

That leaves a gap in what the header comment promises, namely that the environment link is made on the first link and dropped on the last unlink. Suppose the module made the environment link on the second LinkArena instead. The "two links" row would still find 2 registrations and one "env.LinkModule Quilmar 1", and it would pass. The same holds for an environment link dropped on the first of two unlinks, because the row with four words also lists only which calls came and in which order.

I want a test in which each word is held to its own effects. It clears the transcript before every word, runs the word, and then compares the answer, the boxes, the two arena call counts and the environment calls. With the faulty module from above, the first LinkArena would show an empty list where "env.LinkModule Quilmar 1" is expected, and the trace would name the word by its number and its text.

I considered turning the whole table into per-word steps. That would rewrite every row, although most rows hold a single word, for which the total and the share of the word are the same thing. The table is also a good place for what is true at the end of a case, above all whether the arena is still bound. So I keep it, and I put the word-by-word view into one longer sequence of its own.

The sequence opens with a missing word, which answers 0 and shows the "ArgC <= 0" box. Two links follow, answering 1 and 2, and only the first of them may reach the environment. The next unlink answers 1 and must leave the environment link alone, since one link is still held. The unlink that brings the answer to 0 must produce "env.LinkModule Quilmar 0". One more link and unlink then repeat the first and last behaviour from a count of zero.

Between the two unlinks I place the unknown word "Unlink". It is the most interesting wrong word, because it looks like a release. Its answer is 1, which is also the number of links held at that moment, so the answer alone proves little. The empty call lists and the box with pArgV[ 1 ]=Unlink are what show that it was reported and did nothing else.

The table gains two cases, both about the binding at the end. "LinkArena" followed by "Unlink" must leave the arena bound, with 1 registration, 0 unregistrations and one box. "LinkArena", "UnlinkArena", "LinkArena" must answer 1, 0, 1, count 2 registrations against 1 unregistration, and leave the arena bound again. The second case would catch a module that treats its first link as something that happens only once in its lifetime.

I deliberately do not assert the binding after one of two unlinks. The kernel keeps arenas in a map by name, so a repeated registration is probably not counted there, and the first unregistration may already remove the entry. The existing expectations say nothing on that point, and a test should not settle it by guessing. The answers and the calls of that unlink do follow from them, so those are what I pin down.

The unload in the table runs only where registrations and unregistrations match, and today it only checks that Unload answers 1. A false report from the exit checks would pass there. A link left at unload is meant to be reported in a box, so the opposite should hold as well: with nothing left, no box appears. I clear the transcript just before the unload, because the cases with a wrong word have already shown a box of their own, and then I expect an empty list.

The comment above that condition names "two links" and "an unlink first" as the unbalanced cases. With the two new cases, which stand at 1 against 0 and 2 against 1, it would read as an incomplete list. I reword it so that those two are examples. The condition itself stays as it is, and the new cases skip the unload through it.

The test of the arena entry ends with a bare Main("UnlinkArena") whose answer is thrown away. Exactly one link is held there, so the answer must be 0 and the arena must be gone from the kernel. If the unlink answered 1 today, the test would still pass. Checking both values costs two lines and makes the cleanup part of the test. The header comment also has to say that a missing or unknown word releases nothing, since that is now checked while a link is held.

Everything here uses calls that the tests already make: Main, BoxTexts, CallsOf, the transcript's Clear and the kernel's Arena. std::to_string comes with the string header, so no include changes. The expected texts are the ones that the table already contains, and no existing expectation is weakened or dropped. What I rely on by inference is that an unknown word has a fixed answer of 1, which fits the present cases: it already answers 1 when no link is held.

@@ -1,6 +1,6 @@
 // `_DornMain`: the words that bind the import arena "ArenaSysImpU" to the kernel and release it, with
 // the environment link made on the first link and dropped on the last unlink; a missing or unknown
-// word is reported and binds nothing.
+// word is reported and neither binds nor releases anything, even while a link is held.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,14 @@
          0,
          {},
          false},
+        {"another word while a link is held",
+         {"LinkArena", "Unlink"},
+         {1, 1},
+         {"Error | Quilmar\nНеопределенный параметр pArgV[ 1 ]=Unlink"},
+         1,
+         0,
+         {"env.LinkModule Quilmar 1"},
+         true},
         {"two links", {"LinkArena", "LinkArena"}, {1, 2}, {}, 2, 0, {"env.LinkModule Quilmar 1"}, true},
         {"two links and two unlinks",
          {"LinkArena", "LinkArena", "UnlinkArena", "UnlinkArena"},
@@ -53,6 +61,14 @@
          2,
          {"env.LinkModule Quilmar 1", "env.LinkModule Quilmar 0"},
          false},
+        {"a link after the last unlink",
+         {"LinkArena", "UnlinkArena", "LinkArena"},
+         {1, 0, 1},
+         {},
+         2,
+         1,
+         {"env.LinkModule Quilmar 1", "env.LinkModule Quilmar 0", "env.LinkModule Quilmar 1"},
+         true},
         {"an unlink first",
          {"UnlinkArena"},
          {0},
@@ -83,15 +99,60 @@
             // A null name ends the export list, so the arena has exactly one entry.
             EXPECT_EQ(arena->list[1].name, nullptr);
         }
-        // Unbalanced cases skip the unload: "two links" has 2 against 0, "an unlink first" 0
-        // against 1.
+        // Unbalanced cases skip the unload, such as "two links" with 2 against 0 and "an unlink
+        // first" with 0 against 1.
         if (c.registrations == c.unregistrations) {
+            // With no link left, the exit checks have nothing to report.
+            Host().transcript().Clear();
             ASSERT_EQ(Host().loader().Unload("Quilmar"), 1);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
         }
         // The next case needs a new start. GoogleTest calls TearDown again after the test body, so
         // it must bear a repeated call.
         TearDown();
     }
+}
+
+// One word of a longer run and what must be seen of that word alone.
+struct MainStep {
+    const char* word;  // null: the task gave none
+    int answer;
+    std::vector<std::string> boxes;
+    size_t registrations;
+    size_t unregistrations;
+    std::vector<std::string> links;
+};
+
+// The cases above add up the calls of their words; here each word answers for its own, so an
+// environment link made or dropped by the wrong word shows.
+TEST_F(QuilmarTest, EachWordDoesItsOwnShareOfTheBinding) {
+    const MainStep steps[] = {
+        {nullptr, 0, {"Error | Quilmar\nArgC <= 0"}, 0, 0, {}},
+        // Only the first link reaches the environment; the second just registers the arena again.
+        {"LinkArena", 1, {}, 1, 0, {"env.LinkModule Quilmar 1"}},
+        {"LinkArena", 2, {}, 1, 0, {}},
+        // One link is still held, so the environment link stays.
+        {"UnlinkArena", 1, {}, 0, 1, {}},
+        {"Unlink", 1, {"Error | Quilmar\nНеопределенный параметр pArgV[ 1 ]=Unlink"}, 0, 0, {}},
+        {"UnlinkArena", 0, {}, 0, 1, {"env.LinkModule Quilmar 0"}},
+        // With no link held, the next one is a first link again.
+        {"LinkArena", 1, {}, 1, 0, {"env.LinkModule Quilmar 1"}},
+        {"UnlinkArena", 0, {}, 0, 1, {"env.LinkModule Quilmar 0"}},
+    };
+    Start();
+    size_t number = 0;
+    for (const MainStep& step : steps) {
+        ++number;
+        SCOPED_TRACE("word " + std::to_string(number) + ": " + (step.word ? step.word : "none"));
+        // An empty transcript before each word leaves only what this word did.
+        Host().transcript().Clear();
+        EXPECT_EQ(Main(step.word), step.answer);
+        EXPECT_EQ(BoxTexts(), step.boxes);
+        EXPECT_EQ(CallsOf("MALTORN.s_MM_RegisterArena_(").size(), step.registrations);
+        EXPECT_EQ(CallsOf("MALTORN.s_MM_UnRegisterArena_(").size(), step.unregistrations);
+        EXPECT_EQ(CallsOf("env.LinkModule"), step.links);
+    }
+    EXPECT_EQ(Host().kernel().Arena("ArenaSysImpU"), nullptr);
 }
 
 TEST_F(QuilmarTest, ALinkLeftAtUnloadIsReportedByTheExitChecks) {
@@ -114,7 +175,9 @@
     // The cast must name the entry's real signature, as the compiler cannot check a call through a
     // reinterpreted pointer.
     EXPECT_EQ(reinterpret_cast<decl::tembarok::ArenaImportEntry*>(arena->list[0].procedure)(46, 1, nullptr, 1), 0);
-    Main("UnlinkArena");
+    // The only link is given back, and the arena goes with it.
+    EXPECT_EQ(Main("UnlinkArena"), 0);
+    EXPECT_EQ(Host().kernel().Arena("ArenaSysImpU"), nullptr);
 }
 
 }  // namespace
